frustumMatrix and orthoMatrix each spell out the same arithmetic on the left/right, bottom/top and near/far pairs, so each difference and each sum-over-difference ratio is repeated across the two functions. A sign or operand slip in one copy is easy to miss. State that shared arithmetic once and make the two matrices readable column by column, with the resulting values unchanged.

Both projection functions work from three pairs of planes, and from each pair they need the difference and the sum divided by the difference. Today every one of these is written by hand. The expression right - left appears twice in frustumMatrix and twice in orthoMatrix, and the same holds for top - bottom and zFar - zNear. The ratio (zFar + zNear) / (zFar - zNear) appears once in each function with a minus sign in front. orthoMatrix also packs its sixteen elements into three wrapped lines, so it is hard to tell which column an entry belongs to.

I want a small file-local ClipRange holding the length of a range and its centre, where the centre is measured in half-lengths. A clipRange function builds it from a low and a high plane. Both matrices then differ only in what they really do differently: the perspective scale by zNear and the -1 in element 11 on one side, and the constant scale and the translation column on the other. Sharing only the ratio would leave the differences repeated, while one function with a perspective flag would mix two layouts that are clearer apart. The helper goes in an unnamed namespace because no other file needs it, so the header stays as it is.

The values have to stay the same, not merely close. The present code negates the sum and then divides, whereas the new code divides and then negates. In IEEE arithmetic, rounding to nearest is symmetric in sign, so the two orders agree, including the negative zero that a symmetric range gives in the orthographic translation. A range of zero length still divides by zero, as it does now, and I add no check for it. The comment in frustumMatrix refers to the locals c and d, which disappear, so it should name elements 10 and 14 instead.

As a perspective example, take frustumMatrix(-1, 1, -0.75f, 0.75f, 1, 1000). The present lines give x = 1, y = 2 / 1.5, a = b = 0, c = -1001 / 999 and d = -2000 / 999. With the new lines the lengths are 2, 1.5 and 999, and the centres are 0, 0 and 1001 / 999. Those produce the same entries in the same positions. For orthoMatrix(0, 640, 0, 480, -1, 1), both forms give scales of 2 / 640, 2 / 480 and -1, and a translation of -1, -1 and negative zero.

A test should pin down an off-centre range, because symmetric planes make the centre terms zero and would hide a swapped sign. With left = -1 and right = 3, the length is 4 and the centre is 0.5, so element 8 of the frustum must be 0.5 and element 12 of the orthographic matrix must be -0.5. Callers pass the same arguments and get the same Mat4, so nothing outside these functions has to change.

@@ -2,6 +2,21 @@
 #include "math/mat4.h"
 
 #include <cmath>
+
+namespace {
+
+// One pair of clipping planes: the distance between them, and their midpoint in units of half
+// that distance. The centre is 0 when the planes lie evenly about zero.
+struct ClipRange {
+  float length, centre;
+};
+
+ClipRange clipRange(float low, float high) {
+  const float length = high - low;
+  return {length, (high + low) / length};
+}
+
+}  // namespace
 
 // Column-major, as OpenGL keeps it: element [column * 4 + row], with the translation in elements
 // 12, 13 and 14.
@@ -41,19 +56,23 @@
 }
 
 Mat4 frustumMatrix(float left, float right, float bottom, float top, float zNear, float zFar) {
-  // After the divide by w = -z that element 11 sets up, c and d send z = -zNear to -1 and z =
-  // -zFar to 1.
-  const float x = (2.0f * zNear) / (right - left), y = (2.0f * zNear) / (top - bottom);
-  const float a = (right + left) / (right - left), b = (top + bottom) / (top - bottom);
-  const float c = -(zFar + zNear) / (zFar - zNear);
-  const float d = -(2.0f * zFar * zNear) / (zFar - zNear);
-  return {{x, 0, 0, 0, 0, y, 0, 0, a, b, c, -1, 0, 0, d, 0}};
+  const ClipRange x = clipRange(left, right), y = clipRange(bottom, top);
+  const ClipRange z = clipRange(zNear, zFar);
+  // After the divide by w = -z that element 11 sets up, elements 10 and 14 send z = -zNear to -1
+  // and z = -zFar to 1.
+  return {{(2.0f * zNear) / x.length, 0, 0, 0,
+           0, (2.0f * zNear) / y.length, 0, 0,
+           x.centre, y.centre, -z.centre, -1,
+           0, 0, -(2.0f * zFar * zNear) / z.length, 0}};
 }
 
 Mat4 orthoMatrix(float left, float right, float bottom, float top, float zNear, float zFar) {
-  return {{2.0f / (right - left), 0, 0, 0, 0, 2.0f / (top - bottom), 0, 0, 0, 0,
-           -2.0f / (zFar - zNear), 0, -(right + left) / (right - left),
-           -(top + bottom) / (top - bottom), -(zFar + zNear) / (zFar - zNear), 1}};
+  const ClipRange x = clipRange(left, right), y = clipRange(bottom, top);
+  const ClipRange z = clipRange(zNear, zFar);
+  return {{2.0f / x.length, 0, 0, 0,
+           0, 2.0f / y.length, 0, 0,
+           0, 0, -2.0f / z.length, 0,
+           -x.centre, -y.centre, -z.centre, 1}};
 }
 
 Mat4 basisMatrix(const Vec3& f, const Vec3& u, const Vec3& s) {
